Observers of a suite can miss changes that another process makes. If the suite's folder cannot be created when the suite is first opened, the suite goes unwatched for the rest of the process, even after the folder becomes available. Separately, asking to observe one key can silently swallow a fresh change to another key that already has observers. Once the folder can be created, the next call that reads, changes or observes the suite should start the watch and report what changed in the meantime. Asking to observe a key should report the changes it discovers, on the calling thread.

There are two ways for an observer to miss another process's write here, and both leave it with an old value and no sign that anything is wrong. The first is in how a store comes to be watched, the second in how subject() brings the store up to date. I treat them together because they break the same promise: a change that reaches the file reaches the observers.

The watch is started in open(), and only by the call that creates the store. That call runs create_directories; on success it calls Watcher::watch, and on failure it logs an error and goes on. Later calls of open() for the same path return the existing store before they get that far. So one failure at the first open decides the matter until the process ends, although the existing comment says that writes try to create the folder again.

Suppose the folder's path is blocked by a regular file at startup. open() logs that it cannot create the folder, and the store is returned unwatched. A minute later the file is gone and another process writes {"a": 2} into the new folder. An observer of "a" in this process hears nothing from the watcher, because the store was not handed to it. It learns of the 2 only if some code here happens to read or write the suite.

The second gap is in loadLocked(). It compares stamps and, when they differ, calls replaceLocked() and ignores the result. replaceLocked() returns the changed keys precisely so that someone can publish them. Dropping them is harmless on the first load, when there is no earlier state, but subject() also calls loadLocked() on a store that is already loaded.

Take a store that holds {a: 1}, with an observer on "a", and a file that another process has just changed to {a: 2}. A call of subject("b") finds a different stamp and takes in the new contents, and the pair of "a" and 2 is thrown away. The in-memory copy now agrees with the file, so when the watcher calls refresh() shortly afterwards, there is probably no difference left for it to report. The observer of "a" stays at 1. With the new code the same call of subject("b") publishes 2 for "a" before it returns.

For the watch I need to remember which stores are still waiting for one. The natural owner is Registry, which already knows every store of the process and has its own mutex. I keep a map from store to folder there, filled by open() when create_directories fails. I store the folder string instead of deriving it from the file path, so that the retry uses exactly the string that the first attempt used.

The retry itself is retryWatch(). It copies the folder under the registry's mutex, releases the mutex, calls create_directories and gives up quietly if that still fails. On success it takes the mutex again and erases the entry, and only the thread whose erase removes something goes on to Watcher::watch. Two threads that retry at the same moment may both create the folder, which does no harm, but the store is still handed over at most once. No registry lock is held during the file system call or the call into the watcher, just as open() does it today.

Starting the watch is not enough by itself. Another process may have written between the store's last load and the moment the watch begins, and no event will arrive for that write. So retryWatch() calls refresh() after Watcher::watch. A write before the watch is found by the refresh, and a later one by the watch. If the store has not been loaded yet, this is merely its first load, and there are no observers to tell.

I considered calling the retry separately in every public function, but publish() is the better place. Its work is done without the store's mutex held while handlers run, and reads, writes and subject() come through it when they finish. I do have to confirm that each of them calls it even with an empty list of changes. The retry goes after the sends, so the changes already collected go out first. The refresh inside the retry leads back into publish(), but the entry has been erased by then, so the nested retry returns at once and nothing loops.

Because publish() is on the path of ordinary reads, the cost for healthy stores matters. Taking a process-wide mutex on each read would make independent suites wait for one another over a list that is nearly always empty. An atomic count beside the map avoids this: when it is zero, retryWatch() returns after one load. While some store is waiting, other stores pay for one brief lookup, and only the waiting store tries create_directories again. The failure is logged only at the first attempt, in open(), so a permanently blocked folder does not fill the log.

For subject(), I make it do what a read has to do: under the mutex, compare stamps, load through replaceLocked() and keep the changes; then release the mutex, publish, and lock again to look up or create the subject. Publishing under the lock is not an option, since a handler that uses the store would then wait for a mutex that its own thread holds. Another load may slip in between the two locked sections, but that is harmless: the store stays loaded, and whoever performs that load publishes what it finds. The new observer has not subscribed yet, so it starts from the newer state.

That leaves loadLocked() with one legitimate use, the first load, where there is nothing to report. I narrow it to that, so that it can no longer lose changes by accident, and let finishWriteLocked() call it in place of its own check of loaded_. The outcome there is the same: an unloaded store is loaded, a loaded one is left alone, and the comparison that follows still fills changes.

Callers will notice a few things. Asking for a subject can now run handlers of existing observers on the calling thread. A read can create a folder that could not be created at open. One limit remains: a process that makes no further call on the suite does not retry, since nothing here runs on a timer. Polling for a folder that is almost always there does not seem worth a thread or a timer to me.

Tests should pin down both cases. For the watch: block the folder with a regular file, open the suite, observe a key, remove the blocking file, read once, then change the suite file from outside the store and wait for the observer to get the new value. A variant changes the file before that read and expects the value to be reported. For subject(): use a store that was never watched, so the watcher cannot interfere, observe "a", change it from outside, ask for "b", and expect exactly one report for "a". Both should also confirm that a handler may call back into the store.

@@ -11,6 +11,7 @@
 #include "platform/defaults/Watcher.h"
 #include "platform/oslog/OSLog.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,50 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, SuiteStore*> stores;
+    // The stores whose folder could not be created when they were opened, each with that folder.
+    // An entry goes once its store is handed to the watcher.
+    std::map<SuiteStore*, std::string> unwatched;
+    // The size of unwatched, readable without the mutex. It is zero in nearly every process, and
+    // then the reads of one store must not wait here for those of another.
+    std::atomic<size_t> unwatchedCount{0};
+
+    void addUnwatched(SuiteStore& store, const std::string& directory)
+    {
+        std::lock_guard lock(mutex);
+        unwatched.emplace(&store, directory);
+        unwatchedCount = unwatched.size();
+    }
+
+    // Starts the watch that open() could not start, if the folder can be created by now. Call it
+    // without the store's mutex: it may refresh the store and so run handlers. A further failure
+    // is not logged, as open() has reported the first one.
+    void retryWatch(SuiteStore& store)
+    {
+        if (unwatchedCount == 0)
+            return;
+        std::string directory;
+        {
+            std::lock_guard lock(mutex);
+            auto it = unwatched.find(&store);
+            if (it == unwatched.end())
+                return;
+            directory = it->second;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec)
+            return;
+        {
+            // Of several threads that get this far, the one that removes the entry goes on.
+            std::lock_guard lock(mutex);
+            if (unwatched.erase(&store) == 0)
+                return;
+            unwatchedCount = unwatched.size();
+        }
+        Watcher::watch(store);
+        // No event comes for what was written before the watch began.
+        store.refresh();
+    }
 };
 
 Registry& registry()
@@ -67,25 +112,29 @@
         store = new SuiteStore(directory, suite);
         r.stores.emplace(path, store);
     }
-    // Only the call that made the store gets here, so a store is handed to the watcher at most
-    // once. Without a folder it is not watched, but it still works: writes try to create the
-    // folder again, and reads compare stamps themselves.
+    // Only the call that made the store gets here, and it either hands the store to the watcher or
+    // leaves that to retryWatch(), so it happens at most once. Without a folder the store still
+    // works: writes try to create the folder again, and reads compare stamps themselves. The watch
+    // then starts with the first use that finds the folder or can create it.
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    if (ec)
+    if (ec) {
         defaultsLog().error("defaults: cannot create " + directory + ": " + ec.message());
-    else
+        registry().addUnwatched(*store, directory);
+    } else {
         Watcher::watch(*store);
+    }
     return *store;
 }
 
 SuiteStore::SuiteStore(std::string directory, std::string suite) : file_(std::move(directory), std::move(suite)) {}
 
+// Makes the first load, which has no changes to report. A later load has to go through
+// replaceLocked() directly, so that its caller can publish what it returns.
 void SuiteStore::loadLocked()
 {
-    if (loaded_ && file_.stamp() == stamp_)
-        return;
-    replaceLocked(file_.read());
+    if (!loaded_)
+        replaceLocked(file_.read());
 }
 
 std::vector<std::pair<std::string, SuiteStore::KeyChange>> SuiteStore::replaceLocked(const SuiteFile::Snapshot& snap)
@@ -138,6 +187,10 @@
     }
     for (const auto& [subject, v] : sends)
         subject.send(v);
+    // Reads, writes and subject() all come through here with the mutex released, so this is where
+    // a store without a watch gets another try. The refresh in it publishes in its turn, but by
+    // then the store is off the list.
+    registry().retryWatch(*this);
 }
 
 std::optional<Value> SuiteStore::get(const std::string& key)
@@ -183,8 +236,7 @@
     }
     // With nothing loaded there is no old state to compare with. subject() loads before it hands
     // out a subject, so a store that is not loaded has no observers to miss this write.
-    if (!loaded_)
-        replaceLocked(file_.read());
+    loadLocked();
     // A later write of another process may already be on disk: never step back to ours.
     changes = replaceLocked(file_.stamp() == snap.stamp ? snap : file_.read());
     return 0;
@@ -272,10 +324,18 @@
 
 combine::PassthroughSubject<SuiteStore::KeyChange> SuiteStore::subject(const std::string& key)
 {
+    std::vector<std::pair<std::string, KeyChange>> changes;
+    {
+        std::lock_guard lock(mutex_);
+        // Observers compare against what is known now: load first so that the first refresh does
+        // not report every key as new.
+        if (!loaded_ || !(file_.stamp() == stamp_))
+            changes = replaceLocked(file_.read());
+    }
+    // The load may have found changes to keys that are observed already. The copy holds them now,
+    // so no later refresh() would report them.
+    publish(changes);
     std::lock_guard lock(mutex_);
-    // Observers compare against what is known now: load first so that the first refresh does not
-    // report every key as new.
-    loadLocked();
     // Creates the subject on first request; later calls for the key get the same one, which is
     // where publish() looks it up.
     return subjects_[key];
